The collation tests can mistake a failed call for a correct one. A compare that fails returns 0, the same value as for equal strings, and the checks against the model, the Thai helpers and the two-byte compare over the kit's locales never look at the error number. The comparison of the fast paths with the general engine keeps one error number for a whole series of calls, so a later failure hides an earlier difference. These tests should judge each such call by its result and its own error number, without losing any present check.

A collation routine reports failure by returning 0 and storing a number in the locale's error field, and a successful call leaves that field as it was. For a compare, 0 is also the ordinary answer for equal strings. A test that reads only the returned value therefore cannot separate "equal" from "failed", and several checks here read only that value.

The clearest case is the comparison with the model. The present loop puts three results into got and tests sign(g) != want. When the model calls a pair equal, want is 0, and a routine that gives up with GL_ENOMEM or GL_EILSEQ also yields 0. The condition is false, bad does not move, and the failure passes as agreement.

With the new lines the same failed call yields a value of 0 and an error of 1 or 3, depending on the cause. The condition becomes g.value != want || g.error != 0, so the pair is reported, and the message carries the error number next to the model's answer. For a pair that really compares equal, the result is value 0 with error 0, and the check passes as it does now.

The sort key checks have a narrower form of the same gap. They compare the returned length with want.size(), which catches a failure whenever the expected key has at least one byte. If the expected key is empty, a failed transform returns 0 and matches. Checking the error number for the length query and for every output size closes that, and a key cut by a small size should not trip it, because the contract treats a cut key as a normal result.

The Thai helpers have the problem in a form that is easy to overlook. thai returns only the sign of coll_compare, so any caller that expects 0 is satisfied by a failure. thai_key takes its length from a first call and ignores what the second call returns. If the first call failed, n would be 0 and the helper would hand back an empty string as though that were the key.

I put the error checks inside these two helpers rather than in the tests that call them, so that each use is covered. In thai_key I also compare the second call's result with n, since both calls ask for the key of the same text and must report the same full length. EXPECT fits here and ASSERT does not, because both helpers return a value.

In the loop over the kit's locales, the checks around the two-byte compare ask for results strictly above or below 0, so a failure already breaks them. Only the compare of "ab" with "ab" expects 0. That is the one line in the loop that needs the error number, and I leave its neighbours alone.

The comparison of fast and general runs already records an error number, but the way it does so defeats the purpose. outcome clears loc->error once, makes all its calls, and then copies the field into o.error. Whatever the last failing call stored is what both runs are compared on.

Take a = "ab\xff" in a UTF-8 locale and suppose the fast compare returned 0 without storing anything, while the general one returns 0 with GL_EILSEQ. Both runs then reach gl_mbstowcs, which rejects the same text and stores 1 itself. o.error is 1 in both outcomes, o.compare is 0 in both, and the two are judged the same. With a number kept per call, the fast run holds value 0 and error 0 for the compare, the general run holds value 0 and error 1, and the equality fails as it should.

All of these places need the same three steps: clear the field, make the call, and read the field. I want one small helper for that, which returns the value and the number as a pair with a defaulted equality. Writing the steps out at each call would work, but it would be long, and a single forgotten reset would bring back the very confusion I am removing. The pair also fits straight into Outcome, whose own equality is defaulted and will then cover the numbers with no further code.

Another option is to keep the single o.error and clear the field between calls, combining the numbers with a bitwise or. That still loses which call failed, and two different failures could combine to the same value. Keeping each number beside its result is no harder to write and says exactly where two runs part.

The wide conversions need some care. Today their error can end up in o.error, so dropping it would lose a check. I keep the result of converting a and of converting b as members of Outcome. This also means a is converted once and the result serves both the wide compare and the wide key, because neither of them writes to the source. Both conversions now run even if the first one fails, which is harmless, as the wide compare still requires both to succeed.

There is one place where the stricter comparison asks for more than before. The counted compare cuts a at half its bytes, which can fall inside a character, while b may hold invalid text as well. The two engines must then agree on which error they store. The fast paths probably hand such text to the general engine, which would settle it, but that has to be confirmed by running the test in the locales it covers. If they did disagree, that would be a real difference in what a caller sees, and so worth a failing test.

What the tests should pin down is therefore simple: valid text leaves the error at 0 in the model and Thai checks, and the two engines give the same number call by call on any text. The expected orderings, the key bytes and the 0xEE fill checks stay as strict as they are. The count of differing pairs only has to read the value part of the compare, so its meaning does not change.

@@ -292,6 +292,23 @@
 // Maps any int to -1, 0 or 1, so routines returning other magnitudes can be set against the model.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// One call's result and the error number it left. A failed compare returns 0 like one of equal
+// strings, so the value alone does not show a failure.
+struct Called {
+    int value;
+    int error;
+    bool operator==(const Called &) const = default;
+};
+
+// Runs call with the error field cleared first, so the number kept is that of this call alone.
+template <typename Call>
+Called called(gl_locale *loc, Call call)
+{
+    loc->error = 0;
+    int value = call();
+    return {value, loc->error};
+}
+
 // Random strings over the table's characters; compares signs and keys with
 // the model, and keys at every output size.
 void check_table(const Table &t, const std::string &alphabet, int (*expected)(gl_locale *, const unsigned char *,
@@ -325,24 +342,33 @@
             int want = t.compare(a, b);
             // Three routines must match the model: the slot chosen for the table, the general
             // routine _gl_im_mbscoll, and the counted compare given full lengths.
-            int got[] = {l.loc->coll_compare(l.loc, ua, ub), _gl_im_mbscoll(l.loc, ua, ub),
-                         l.loc->coll_ncompare(l.loc, ua, static_cast<int>(a.size()), ub, static_cast<int>(b.size()))};
-            for (int g : got)
-                if (sign(g) != want && ++bad)
-                    ADD_FAILURE() << "\"" << a << "\" vs \"" << b << "\": model " << want << " ours " << g;
+            // None may leave an error number, which would make its 0 a failure and not "equal".
+            const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+            const Called got[] = {
+                called(l.loc, [&] { return sign(l.loc->coll_compare(l.loc, ua, ub)); }),
+                called(l.loc, [&] { return sign(_gl_im_mbscoll(l.loc, ua, ub)); }),
+                called(l.loc, [&] { return sign(l.loc->coll_ncompare(l.loc, ua, na, ub, nb)); })};
+            for (const Called &g : got)
+                if ((g.value != want || g.error != 0) && ++bad)
+                    ADD_FAILURE() << "\"" << a << "\" vs \"" << b << "\": model " << want << " ours " << g.value
+                                  << " error " << g.error;
         }
     for (size_t i = 0; i < words.size() && bad < 5; i += 3) {
         const std::string &w = words[i];
         std::string want = t.key(w);
         const auto *uw = reinterpret_cast<const unsigned char *>(w.c_str());
         // A null buffer with size 0 asks only for the key length, which excludes the terminator.
-        EXPECT_EQ(l.loc->coll_transform(l.loc, nullptr, uw, 0), static_cast<int>(want.size()));
+        Called length = called(l.loc, [&] { return l.loc->coll_transform(l.loc, nullptr, uw, 0); });
+        EXPECT_EQ(length.value, static_cast<int>(want.size()));
+        EXPECT_EQ(length.error, 0) << "key length of \"" << w << "\"";
         // Sizes from 0 to one past the key length cover every cut, the exact fit without
-        // terminator, and room for the terminator.
+        // terminator, and room for the terminator. A cut key is no error either.
         for (size_t size = 0; size <= want.size() + 1; ++size) {
             std::vector<unsigned char> buf(want.size() + 4, 0xEE);
-            int n = l.loc->coll_transform(l.loc, buf.data(), uw, static_cast<int>(size));
-            ASSERT_EQ(n, static_cast<int>(want.size()));
+            Called n = called(
+                l.loc, [&] { return l.loc->coll_transform(l.loc, buf.data(), uw, static_cast<int>(size)); });
+            ASSERT_EQ(n.value, static_cast<int>(want.size()));
+            ASSERT_EQ(n.error, 0) << "key of \"" << w << "\" size " << size;
             for (size_t k = 0; k < buf.size(); ++k) {
                 // Key bytes below size, a 0 just after the key only when size exceeds its length,
                 // the 0xEE fill elsewhere. Example: a 3-byte key with size 3 leaves byte 3 at
@@ -478,18 +504,29 @@
 
 int thai(gl_locale *loc, const std::string &a, const std::string &b)
 {
-    // Sign of the locale's compare for two byte strings.
-    return sign(loc->coll_compare(loc, reinterpret_cast<const unsigned char *>(a.c_str()),
-                                  reinterpret_cast<const unsigned char *>(b.c_str())));
+    // Sign of the locale's compare for two byte strings. The call must not fail: its 0 would read
+    // as "equal".
+    Called c = called(loc, [&] {
+        return sign(loc->coll_compare(loc, reinterpret_cast<const unsigned char *>(a.c_str()),
+                                      reinterpret_cast<const unsigned char *>(b.c_str())));
+    });
+    EXPECT_EQ(c.error, 0) << "[" << a << "] [" << b << "]";
+    return c.value;
 }
 
 std::string thai_key(gl_locale *loc, const std::string &s)
 {
+    const auto *src = reinterpret_cast<const unsigned char *>(s.c_str());
     // Asks for the length first, then writes into n+1 bytes so the terminator fits, and drops it.
-    int n = loc->coll_transform(loc, nullptr, reinterpret_cast<const unsigned char *>(s.c_str()), 0);
+    // Both calls must succeed and report the same length.
+    Called length = called(loc, [&] { return loc->coll_transform(loc, nullptr, src, 0); });
+    EXPECT_EQ(length.error, 0) << "[" << s << "]";
+    int n = length.value;
     std::string k(static_cast<size_t>(n) + 1, '\0');
-    loc->coll_transform(loc, reinterpret_cast<unsigned char *>(k.data()),
-                        reinterpret_cast<const unsigned char *>(s.c_str()), n + 1);
+    Called filled = called(
+        loc, [&] { return loc->coll_transform(loc, reinterpret_cast<unsigned char *>(k.data()), src, n + 1); });
+    EXPECT_EQ(filled.error, 0) << "[" << s << "]";
+    EXPECT_EQ(filled.value, n) << "[" << s << "]";
     k.resize(n);
     return k;
 }
@@ -571,7 +608,10 @@
         EXPECT_LT(l.loc->coll_compare(l.loc, a, b), 0) << name;
         EXPECT_GT(l.loc->coll_ncompare(l.loc, b, 3, a, 3), 0) << name;
         // Counting only two bytes, "ab" meets "ab" and compares equal.
-        EXPECT_EQ(l.loc->coll_ncompare(l.loc, a, 2, b, 2), 0) << name;
+        // A failure gives 0 too, so the error number is checked with it.
+        Called two = called(l.loc, [&] { return l.loc->coll_ncompare(l.loc, a, 2, b, 2); });
+        EXPECT_EQ(two.value, 0) << name;
+        EXPECT_EQ(two.error, 0) << name;
         EXPECT_GT(l.loc->coll_transform(l.loc, nullptr, a, 0), 0) << name;
     }
 }
@@ -636,43 +676,46 @@
 }
 
 // Everything one run produces for a pair; the defaulted equality compares every field, key bytes
-// and error number included.
+// and the error number of each call included.
 struct Outcome {
-    int compare, ncompare, wcompare, error;
+    Called compare, ncompare, wide_a, wide_b, wcompare;
     std::vector<unsigned char> key, wkey, cut;
-    int key_len, wkey_len, cut_len;
+    Called key_len, wkey_len, cut_len;
     bool operator==(const Outcome &) const = default;
 };
 
-// Calls every entry point on a and b with the current path setting. The error is cleared only at
-// the start, so o.error is whatever the field holds after all the calls.
+// Calls every entry point on a and b with the current path setting. Each result is kept with its
+// own error number: on invalid text the conversions fail as well, and a number shared by all the
+// calls would hide a compare that reported nothing.
 Outcome outcome(gl_locale *loc, const std::string &a, const std::string &b, int cut_at)
 {
     const auto *pa = reinterpret_cast<const unsigned char *>(a.c_str());
     const auto *pb = reinterpret_cast<const unsigned char *>(b.c_str());
+    const int half = static_cast<int>(a.size()) / 2, nb = static_cast<int>(b.size());
     Outcome o{};
-    loc->error = 0;
-    o.compare = sign(loc->coll_compare(loc, pa, pb));
+    o.compare = called(loc, [&] { return sign(loc->coll_compare(loc, pa, pb)); });
     // a counted to half its bytes against all of b; the shared prefixes the test builds make this
     // cut land inside common text.
-    o.ncompare = sign(loc->coll_ncompare(loc, pa, static_cast<int>(a.size()) / 2, pb, static_cast<int>(b.size())));
+    o.ncompare = called(loc, [&] { return sign(loc->coll_ncompare(loc, pa, half, pb, nb)); });
     // Each wide character takes at least one byte, so a.size()+1 slots hold the text and its
     // terminator.
     std::vector<gl_wchar_t> wa(a.size() + 1), wb(b.size() + 1);
-    if (gl_mbstowcs(loc, wa.data(), a.c_str(), static_cast<int>(wa.size())) >= 0 &&
-        gl_mbstowcs(loc, wb.data(), b.c_str(), static_cast<int>(wb.size())) >= 0)
-        o.wcompare = sign(gl_full_wcscoll(loc, wa.data(), wb.data()));
+    o.wide_a = called(loc, [&] { return gl_mbstowcs(loc, wa.data(), a.c_str(), static_cast<int>(wa.size())); });
+    o.wide_b = called(loc, [&] { return gl_mbstowcs(loc, wb.data(), b.c_str(), static_cast<int>(wb.size())); });
+    if (o.wide_a.value >= 0 && o.wide_b.value >= 0)
+        o.wcompare = called(loc, [&] { return sign(gl_full_wcscoll(loc, wa.data(), wb.data())); });
     o.key.assign(600, 0xEE);
-    o.key_len = gl_full_mbsxfrm(loc, o.key.data(), pa, static_cast<int>(o.key.size()));
+    o.key_len = called(
+        loc, [&] { return gl_full_mbsxfrm(loc, o.key.data(), pa, static_cast<int>(o.key.size())); });
     o.cut.assign(64, 0xEE);
     // cut_at limits the output, so bytes of cut past it must keep 0xEE in both runs.
-    o.cut_len = gl_full_mbsxfrm(loc, o.cut.data(), pa, cut_at);
+    o.cut_len = called(loc, [&] { return gl_full_mbsxfrm(loc, o.cut.data(), pa, cut_at); });
     // wkey stays empty when a does not convert.
-    if (gl_mbstowcs(loc, wa.data(), a.c_str(), static_cast<int>(wa.size())) >= 0) {
+    if (o.wide_a.value >= 0) {
         o.wkey.assign(600, 0xEE);
-        o.wkey_len = gl_wcsxfrm(loc, o.wkey.data(), wa.data(), static_cast<int>(o.wkey.size()));
-    }
-    o.error = loc->error;
+        o.wkey_len = called(
+            loc, [&] { return gl_wcsxfrm(loc, o.wkey.data(), wa.data(), static_cast<int>(o.wkey.size())); });
+    }
     return o;
 }
 
@@ -725,7 +768,7 @@
             _trw_gl_coll_fast_paths(1);
             ASSERT_TRUE(fast == general) << name << " [" << a << "] [" << b << "] cut " << cut;
             ++pairs;
-            differing += fast.compare != 0;
+            differing += fast.compare.value != 0;
         }
         // More than half the pairs must compare unequal, so agreement cannot come from equal
         // results alone.
